The tests for `common_subsequence()` compare it with a true optimum only on short lists. For lists with many repeated elements, they accept any result that matches more than a quarter of the elements, although `align.hpp` promises a specific longest subsequence there. The large diff of moved texts counts its output lines without looking at what they say. A regression that shows up in large inputs alone could therefore go unnoticed. We want the documented length guarantee checked on large permutations, on heavily repeated elements, and on lists with many elements of their own. Large diffs should also be checked for what they report.

The only reference for the length of a result is `longest()`, the classic table. Its time and space grow with the product of the two sizes. That suits very short lists, and it is still bearable for the permutation of 2,500 numbers, where the table has 2501 × 2501 entries. For 100,000 elements in each list it would need about ten billion entries, so no test can use it at that scale.

This matters because `common_subsequence()` promises different things for different inputs. `align.hpp` says that the result is a longest common subsequence if few elements have moved or been repeated. Otherwise it is a longest one among those that match the first occurrence of an element with the first one in the other list, the second with the second, and so on. The second promise is precise, but the test with repeated elements only asks for more than `a.size() / 4` matches.

That bound is weak. If a list holds a handful of values in roughly equal shares, an implementation that matches little more than one of those values probably gets past it. Such a result would be a valid common subsequence, so `expect_common()` would accept it too, and the diff would merely become longer than it has to be.

The second promise can be computed cheaply. Once the k-th occurrence of a number in `a` may only be matched with the k-th occurrence in `b`, each element of `a` has at most one partner. The longest chain of partners is then a longest strictly rising subsequence of places in `b`, which a binary search for each element finds. I add this as a second reference, `longest_by_occurrence()`. It needs `std::map` for the places of each number and for the occurrences seen so far, hence the new include.

For repeated elements the right comparison is "at least", not "equal". If the exact algorithm handles the input, its result is a longest common subsequence and may be longer than the one by occurrence. If the other algorithm handles it, the two lengths are the same. `EXPECT_GE` holds in both cases and does not tie the test to the point at which the implementation changes over. The check against a quarter stays, because it also guards against a reference that is far too small.

A small example shows the difference. Take `a` = {0, 1} and `b` = {1, 0, 1}. The table gives 2, because 0 and then 1 occur in that order in both lists. By occurrence, 0 is matched with place 1 of `b`, and the only 1 of `a` is matched with the first 1 of `b`, at place 0. These two places fall, so the longest chain has length 1. With `a` = {0, 1, 0} and `b` = {1, 0, 0}, the partners are the places 1, 0 and 2, and both references give 2.

A new reference needs a check of its own, since an error that makes it too small would silently weaken the tests that rely on it. In the test over all short lists I assert that it does not exceed the table, which must hold because it considers only some of the common subsequences. In the permutation test I assert that the two are equal: each number occurs once in both lists, so matching by occurrence excludes nothing.

Permutations are also the case in which a large input can be checked for equality. Whichever algorithm runs, the length has to be that of a longest common subsequence, and for a permutation `longest_by_occurrence()` computes exactly that. I therefore add a test with 100,000 numbers. It needs the same shuffling as the existing test, so I move the `std::iota` call and the swap loop into `rising()` and `shuffled()`. The test with 2,500 numbers still gets the same two lists, because the formula for the place to swap with is unchanged and only takes the size as a parameter.

The header also says that elements which only one list has do not count as moved or repeated. I build a case in which they outnumber the rest: 20,000 shared numbers in the same order, each followed by one number that only `a` has and preceded by two that only `b` has. The expected length is simply 20,000, with no reference needed, since both promises lead to it. The inputs also have to respect the rule that numbers lie below the number of all elements. The largest number here is 79,999, and the two lists have 100,000 elements together.

At the level of the diff, the test that rotates a list by a quarter asks only for `many / 2` output lines. The same number of lines with other marks or other texts would pass, for example if every one of them reported a changed text. What should come out is fully determined, however. The rotated texts stand at the front of the first list and at the end of the second, and all the others keep their order.

So the first quarter of `many` output lines has to report removed texts, and the rest has to report the same texts as added. I check the marks of both halves as well as the first and the last line. The first line is about `n0` at index 0 of the first list, and the last one is about `n2499` at index 9999 of the second. The size check becomes an `ASSERT_THAT`, because splitting `lines` at `many / 4` is only safe once its length is known.

Rotation leaves one large block of matches, which is an easy shape for an alignment. I add the opposite shape: 10,000 texts with a new text behind each of them. Each gap between two matches then holds a single text that only the longer list has, so there is nothing to pair as a change, and the diff must have exactly one line for each new text. With the arguments exchanged, the same number of lines must report removals. The first inserted text is `new n0` at index 1, and the last is `new n9999` at index 19999, which also pins down that an index refers to the list that holds the text.

I considered raising the bound of a quarter to some larger fraction instead. That would be a guess about one particular sequence of generated numbers, and it would have to be adjusted whenever the generator changes. A computed bound follows from the documentation and stays right for any input. Lengthening the lists that go through `longest()` is no alternative either, because its cost grows with the square of the size.

I leave out any limit on running time. The header bounds the number of steps, but a limit in seconds would depend on the machine and on sanitizers. The new inputs are large enough that an accidental quadratic algorithm should be noticeable anyway. The new reference costs only a logarithmic factor for each element, so it should add little to the time that the tests take.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <numeric>
 #include <string>
 #include <string_view>
@@ -428,7 +429,32 @@
     Texts moved = numbered_texts(many, "n");
     std::rotate(moved.begin(), moved.begin() + many / 4, moved.end());
     const Lines lines = diff(ssids(numbered_texts(many, "n")), ssids(moved));
-    EXPECT_THAT(lines, SizeIs(many / 2));
+    ASSERT_THAT(lines, SizeIs(many / 2));
+    // The moved texts stand first in the one list and last in the other.
+    EXPECT_THAT(Lines(lines.begin(), lines.begin() + many / 4), Each(StartsWith("- wifi.ssids[")));
+    EXPECT_THAT(Lines(lines.begin() + many / 4, lines.end()), Each(StartsWith("+ wifi.ssids[")));
+    EXPECT_EQ(lines.front(), R"(- wifi.ssids[0]: "n0")");
+    EXPECT_EQ(lines.back(), R"(+ wifi.ssids[9999]: "n2499")");
+}
+
+TEST(Diff, OfLargeListsShowsJustTheInsertedTexts)
+{
+    // A new text behind each of the others gives one line, and so does its removal.
+    constexpr size_t many = 10'000;
+    const Texts texts = numbered_texts(many, "n");
+    Texts longer;
+    for (const std::string &text : texts) {
+        longer.push_back(text);
+        longer.push_back("new " + text);
+    }
+    const Lines added = diff(ssids(texts), ssids(longer));
+    ASSERT_THAT(added, SizeIs(many));
+    EXPECT_THAT(added, Each(StartsWith("+ wifi.ssids[")));
+    EXPECT_EQ(added.front(), R"(+ wifi.ssids[1]: "new n0")");
+    EXPECT_EQ(added.back(), R"(+ wifi.ssids[19999]: "new n9999")");
+    const Lines removed = diff(ssids(longer), ssids(texts));
+    EXPECT_THAT(removed, SizeIs(many));
+    EXPECT_THAT(removed, Each(StartsWith("- wifi.ssids[")));
 }
 
 // What the command does.
@@ -540,8 +566,38 @@
 
 using Numbers = std::vector<uint32_t>;
 
+// The length of a longest one of the common subsequences that match the first occurrence of an
+// element with the first one in the other list, the second with the second, and so on. It is the
+// reference for lists that are too large for the table of longest().
+size_t longest_by_occurrence(const Numbers &a, const Numbers &b)
+{
+    // The places of each number in b, in rising order.
+    std::map<uint32_t, std::vector<size_t>> places;
+    for (size_t i = 0; i < b.size(); ++i) {
+        places[b[i]].push_back(i);
+    }
+    std::map<uint32_t, size_t> seen;
+    // ends[n] is the smallest place in b at which n + 1 matches can end.
+    std::vector<size_t> ends;
+    for (const uint32_t number : a) {
+        const std::vector<size_t> &in_b = places[number];
+        const size_t occurrence = seen[number]++;
+        if (occurrence >= in_b.size()) {
+            continue;  // b has fewer of this number
+        }
+        const size_t place = in_b[occurrence];
+        const auto end = std::ranges::lower_bound(ends, place);
+        if (end == ends.end()) {
+            ends.push_back(place);
+        } else {
+            *end = place;
+        }
+    }
+    return ends.size();
+}
+
 // The length of a longest common subsequence by the classic table, in time and space of the
-// product of the sizes; it is the reference for common_subsequence().
+// product of the sizes; it is the reference for common_subsequence() on short lists.
 size_t longest(const Numbers &a, const Numbers &b)
 {
     std::vector<std::vector<size_t>> best(a.size() + 1, std::vector<size_t>(b.size() + 1));
@@ -595,24 +651,52 @@
             expect_common(matches, a, b);
             ASSERT_EQ(matches.size(), longest(a, b))
                 << testing::PrintToString(a) << testing::PrintToString(b);
+            // The reference for large lists must not claim more than the table.
+            ASSERT_LE(longest_by_occurrence(a, b), longest(a, b))
+                << testing::PrintToString(a) << testing::PrintToString(b);
         }
     }
+}
+
+// The numbers below the size, in rising order.
+Numbers rising(size_t size)
+{
+    Numbers numbers(size);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+// A permutation of them, made by swapping each place i with place (i * 7919 + 13) mod size.
+Numbers shuffled(size_t size)
+{
+    Numbers numbers = rising(size);
+    for (size_t i = 0; i < size; ++i) {
+        std::swap(numbers[i], numbers[(i * 7919 + 13) % size]);
+    }
+    return numbers;
 }
 
 // Too many elements have moved for the exact algorithm.
 TEST(CommonSubsequence, OfPermutationsIsALongestOne)
 {
-    // A permutation of 0 to 2499, made by swapping each place with place (i * 7919 + 13) mod 2500;
-    // the reference table then has 2501 × 2501 entries.
-    Numbers a(2500);
-    std::iota(a.begin(), a.end(), 0);
-    Numbers b = a;
-    for (size_t i = 0; i < b.size(); ++i) {
-        std::swap(b[i], b[(i * 7919 + 13) % b.size()]);
-    }
+    // The reference table has 2501 × 2501 entries.
+    const Numbers a = rising(2500);
+    const Numbers b = shuffled(2500);
     const auto matches = common_subsequence(a, b);
     expect_common(matches, a, b);
     EXPECT_EQ(matches.size(), longest(a, b));
+    // Each number occurs once in both lists, so the two references agree.
+    EXPECT_EQ(longest_by_occurrence(a, b), longest(a, b));
+}
+
+// The table of longest() would have ten billion entries.
+TEST(CommonSubsequence, OfLargePermutationsIsALongestOne)
+{
+    const Numbers a = rising(100'000);
+    const Numbers b = shuffled(100'000);
+    const auto matches = common_subsequence(a, b);
+    expect_common(matches, a, b);
+    EXPECT_EQ(matches.size(), longest_by_occurrence(a, b));
 }
 
 TEST(CommonSubsequence, OfRepeatedElementsIsACommonOne)
@@ -630,6 +714,23 @@
     const auto matches = common_subsequence(a, b);
     expect_common(matches, a, b);
     EXPECT_GT(matches.size(), a.size() / 4);
+    // The exact algorithm may find more, the other one finds just as many.
+    EXPECT_GE(matches.size(), longest_by_occurrence(a, b));
+}
+
+TEST(CommonSubsequence, HasAllSharedElementsAmongManyOthers)
+{
+    // Behind each shared number a has one of its own, and before each b has two of its own.
+    constexpr uint32_t shared = 20'000;
+    Numbers a;
+    Numbers b;
+    for (uint32_t i = 0; i < shared; ++i) {
+        a.insert(a.end(), {i, shared + i});
+        b.insert(b.end(), {2 * shared + 2 * i, 2 * shared + 2 * i + 1, i});
+    }
+    const auto matches = common_subsequence(a, b);
+    expect_common(matches, a, b);
+    EXPECT_EQ(matches.size(), shared);
 }
 
 }  // namespace
